The coding tests leave part of the record encoding unchecked. The round trip reads no standalone u16, u32, f32, boolean, byte string or raw bytes, and no test compares the in-place loads and stores with the appending writers. The refusal cases do not exercise byte views, u32 sequences or strings with an oversized count, and no test reads a valid boolean tag. Please extend the tests to cover these cases, including where the decoder stands after a refused read. A layout or cursor mistake there could corrupt or misread binary files while the tests still pass.

The round-trip test decodes a fixed chain of fields: get_u8, get_i64, get_f64, get_string, get_f32_seq and get_u32_seq, followed by d.empty(). That is a good pattern, because the chain has to consume the input exactly and the decoded values are then compared. Its limit is the choice of fields. Nothing in the chain reads a standalone u16, u32, f32 or boolean, and neither get_bytes nor get_raw appears in it. A mistake in one of those getters can therefore leave this test green.

The layout check that comes before it pins the writers against literal bytes, but it looks only at what is appended to a string. The codec also has stores and loads that work directly on a buffer, and those are separate loops and shifts. They can drift from the writers without that literal noticing. The two paths have to agree, because a record stored in place is probably read back by the same code that reads appended ones.

For the round trip I extend the existing chain instead of writing a second round trip. The test's name promises that every truncation fails, so a field that joins the chain comes under that promise as well. A separate test would need its own decoding function and its own truncation cases. The new fields go after the u32 sequence, so the order of the present fields stays the same, and d.empty() remains the last condition.

The values are chosen so that a plausible mistake changes them. The u16 is 0xbeef. If get_u16 swapped its bytes, the present chain would not notice, since it never calls that getter, while the extended chain would get 0xefbe and fail the comparison. The u32 is 0xdeadbeef, which has its top bit set, so a sign slip while the bytes are combined has a chance to show. The byte string holds a zero byte and 0xff, so a reader that treated it as a C string would stop too early. The last field is the three bytes of "end", written without a count and read with get_raw(3, raw).

For the buffer helpers I compare against the writers instead of spelling out another byte literal. The layout test already fixes what put_u32, put_u64 and put_f32 produce, so equality with their output is enough and keeps the expected layout in one place. The new test appends a u32, a u64 and an f32, which makes 16 bytes, and stores the same values at offsets 0, 4 and 12 of a buffer of equal size. The two strings must then match. Storing 0x03040506 at offset 0 gives the bytes 06 05 04 03, so load_u32 returns 0x03040506 and load_u16 at the same offset returns 0x0506, the low half. For doubles I know of a load but no matching store, so load_f64 reads the value that put_f64 appends at offset 16.

The failed-read test currently asks for a string, checks remaining(), and then reads the count. Only the size of what is left is compared, not the cursor or the content. I add a failing get_bytes at the same point and require position() to be 0 and rest() to equal the whole input. This matters because get_bytes reads a count before it can know that the payload is short, so it has to put the count back. A version that forgot to do so would leave position() at 8.

After the successful get_u64 in that test, n is 3 and the two bytes "ab" remain. Under the present lines the test ends there. With the new lines position() must be 8, get_u32 must refuse because it needs four bytes, and get_raw(3, v) must refuse because it asks for one byte too many. After both refusals rest() must still be "ab". This covers a refusal in the middle of the input, where restoring to the very start would be wrong but would pass a test that only fails at position 0.

The oversized count is tried today through get_f32_seq and get_count. The u32 sequence and the string reach an allocation by their own paths, so each deserves the same check. On that input both must return false and leave their output empty, and remaining() must still equal out.size() afterwards. An empty output does not prove that no allocation was attempted, but an attempt of that size would most likely throw and fail the test anyway. I put these checks before the get_count calls, because the final one with zero-sized elements succeeds and moves the decoder on.

The boolean test rejects the byte 2 and confirms that one byte remains. Taken alone, that would also pass if get_bool refused every input. I add a second decoder over the bytes 0 and 1: the first read must succeed with false, the second must succeed with true, and a third must fail because the view is empty. Since b is false after the first read and true after the second, a getter that returned true without assigning its output would be caught as well.

Every existing expectation stays as it is, and the codec itself needs no change. The new checks use the helpers it already offers, so no further include is needed beyond those the tests rely on today. The cost is a longer decoding chain, which does not by itself say which getter broke. I accept that, because the separate refusal and buffer tests narrow down most failures, and one chain keeps the truncation guarantee simple.

@@ -17,6 +17,25 @@
   EXPECT_EQ(out, std::string("\x02\x01\x06\x05\x04\x03\x0e\x0d\x0c\x0b\x0a\x09\x08\x07\x01\x00\x00\x80\x3f", 19));
 }
 
+// The in-place stores and loads share the layout of the appending writers.
+TEST(Coding, StoresAndLoadsMatchTheWriters) {
+  std::string out;
+  put_u32(out, 0x03040506);
+  put_u64(out, 0x0708090a0b0c0d0eull);
+  put_f32(out, -0.75f);
+  std::string buf(out.size(), '\0');
+  store_u32(&buf[0], 0x03040506);
+  store_u64(&buf[4], 0x0708090a0b0c0d0eull);
+  store_f32(&buf[12], -0.75f);
+  EXPECT_EQ(buf, out);
+  EXPECT_EQ(load_u16(&buf[0]), 0x0506);
+  EXPECT_EQ(load_u32(&buf[0]), 0x03040506u);
+  EXPECT_EQ(load_u64(&buf[4]), 0x0708090a0b0c0d0eull);
+  EXPECT_EQ(load_f32(&buf[12]), -0.75f);
+  put_f64(out, 2.5);
+  EXPECT_EQ(load_f64(&out[16]), 2.5);
+}
+
 TEST(Coding, RoundTripAndEveryTruncationFails) {
   std::string out;
   put_u8(out, 7);
@@ -25,6 +44,12 @@
   put_string(out, "hello");
   put_f32_seq(out, std::vector<float>{1.5f, -2.0f});
   put_u32_seq(out, std::vector<uint32_t>{3, 17});
+  put_u16(out, 0xbeef);
+  put_u32(out, 0xdeadbeef);
+  put_f32(out, -0.75f);
+  put_bool(out, true);
+  put_bytes(out, std::string_view("\0\xff", 2));
+  out += "end";  // raw bytes, no count
 
   auto decode_all = [](std::string_view in, bool& ok) {
     Decoder d(in);
@@ -34,8 +59,15 @@
     std::string s;
     std::vector<float> f;
     std::vector<uint32_t> u;
+    uint16_t h;
+    uint32_t w;
+    float g;
+    bool t;
+    std::string_view bytes;
+    std::string_view raw;
     ok = d.get_u8(a) && d.get_i64(b) && d.get_f64(c) && d.get_string(s) && d.get_f32_seq(f) &&
-         d.get_u32_seq(u) && d.empty();
+         d.get_u32_seq(u) && d.get_u16(h) && d.get_u32(w) && d.get_f32(g) && d.get_bool(t) &&
+         d.get_bytes(bytes) && d.get_raw(3, raw) && d.empty();
     if (ok) {
       EXPECT_EQ(a, 7);
       EXPECT_EQ(b, -5);
@@ -43,6 +75,12 @@
       EXPECT_EQ(s, "hello");
       EXPECT_EQ(f, (std::vector<float>{1.5f, -2.0f}));
       EXPECT_EQ(u, (std::vector<uint32_t>{3, 17}));
+      EXPECT_EQ(h, 0xbeef);
+      EXPECT_EQ(w, 0xdeadbeefu);
+      EXPECT_EQ(g, -0.75f);
+      EXPECT_TRUE(t);
+      EXPECT_EQ(bytes, std::string_view("\0\xff", 2));
+      EXPECT_EQ(raw, "end");
     }
   };
   bool ok = false;
@@ -62,9 +100,18 @@
   std::string s;
   EXPECT_FALSE(d.get_string(s));
   EXPECT_EQ(d.remaining(), out.size());
+  std::string_view v;
+  EXPECT_FALSE(d.get_bytes(v));
+  EXPECT_EQ(d.position(), 0u);
+  EXPECT_EQ(d.rest(), out);
   uint64_t n;
   EXPECT_TRUE(d.get_u64(n));
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(d.position(), 8u);
+  uint32_t w;
+  EXPECT_FALSE(d.get_u32(w));
+  EXPECT_FALSE(d.get_raw(3, v));
+  EXPECT_EQ(d.rest(), "ab");
 }
 
 TEST(Coding, HugeCountIsRefusedBeforeAllocation) {
@@ -76,6 +123,13 @@
   std::vector<float> f;
   EXPECT_FALSE(d.get_f32_seq(f));
   EXPECT_TRUE(f.empty());
+  std::vector<uint32_t> u;
+  EXPECT_FALSE(d.get_u32_seq(u));
+  EXPECT_TRUE(u.empty());
+  std::string s;
+  EXPECT_FALSE(d.get_string(s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(d.remaining(), out.size());
   uint64_t count = 0;
   EXPECT_FALSE(d.get_count(4, count));
   EXPECT_TRUE(d.get_count(0, count));  // zero-sized elements: any count fits
@@ -87,6 +141,13 @@
   bool b;
   EXPECT_FALSE(d.get_bool(b));
   EXPECT_EQ(d.remaining(), 1u);
+  // The two valid tags read as false and true; an empty view has no tag.
+  Decoder tags(std::string_view("\x00\x01", 2));
+  EXPECT_TRUE(tags.get_bool(b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(tags.get_bool(b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(tags.get_bool(b));
 }
 
 }  // namespace
